The QsoRecord tests leave some of the record unchecked. The round-trip test reads the texts of a logged line back through logged(), and never through the accessors that return them singly. The unreadable-line test says nothing of the frequency, the time, rstSent, exchangeSent or rstReceived. The time cases never try a day or minute that is out of range. An accessor returning its neighbour's text, or a day cut to eight bits, could go unnoticed. Please have the tests cover every field in these places, and have a failure name the text field or the complete time concerned.

QsoRecord packs the texts of a line end to end in one allocation and reads each one through a view. The likeliest mistake in such a class is to return the wrong slice: a neighbour's text, or one that starts or stops a byte off. The tests exist to catch exactly that, so what counts is which ways of reading they actually use.

In the round-trip test, the record's content is compared through expectSameQso(record.logged(), qso), then countryPrefix() and text() are compared directly. The same three checks are repeated for the copy, the assigned record and the moved one. The accessors ownCallsign(), workedCallsign(), band(), mode(), rstSent(), exchangeSent(), rstReceived() and exchangeReceived() are not called there at all. They are public, and they are the cheap way to look at one text of a record, so code that checks a contest probably depends on them more than on logged().

Whether logged() itself goes through those accessors is an implementation detail. If it does, a wrong accessor shows up today by luck. If it reads the packed texts in some other way, the accessor can be wrong while the test passes. Take a line whose band is "40m" and whose mode is "CW", and suppose mode() returned the band. With a logged() that doesn't use mode(), the present checks compare "CW" with "CW" and pass. A direct check compares "40m" with "CW" and fails, with "mode" in its message.

The unreadable-line test does call accessors, but only six of them: ownCallsign(), workedCallsign(), band(), mode(), exchangeReceived() and countryPrefix(). The two reports and the sent exchange are missing, and so are frequencyHz and time(). The default record is checked more thinly still: text() on the record itself and workedCallsign() on its copy.

All of these gaps have the same cause. The tests list the fields by hand, separately each time: randomQso lists eight members by address, expectSameQso lists the same eight as pointers to members, and the unreadable-line test lists accessors. Nothing ties the lists together, so the third could fall short without anyone noticing. Adding the three missing names to the last list would close today's hole and keep the cause.

I therefore put the pairing in one table, kTextFields. Each row has a name, the pointer to the LoggedQso member and the pointer to the matching QsoRecord accessor. randomQso fills through the table, expectSameQso compares through it, and a new helper, expectReads, calls each accessor through it. Using pointers to members follows what expectSameQso already does, so the file gains no new technique beyond pointing at const member functions as well.

The order of the rows matters in one respect. randomQso draws from a generator with a fixed seed, so the order in which fields are filled decides which text each one receives. The table keeps the order of the present list, from ownCallsign to exchangeReceived, with one call of randomText per field. The 500 rounds therefore see the same data as before.

expectReads takes the record, the LoggedQso it should match, the country prefix and the text. It compares line, frequencyHz, time(), the eight texts, countryPrefix() and text(), and it deliberately stays away from logged(). The round-trip test keeps its expectSameQso calls on logged() and makes the direct reading a second, independent check. If only one of the two fails, that already tells me which side is wrong.

For an unreadable line, the expected value is a LoggedQso with only its line set to 7. Its defaults are a frequency of 0, a time of zeros and empty strings, which is what a record with nothing parsed should give. One expectReads call then covers the checks on line, text and the six views made there now, and adds the missing ones. The 70000-byte text still goes through the same comparison. I don't call logged() on these records, because the purpose of that test is what the record itself holds.

The default record gets the same treatment, and so does its copy, each compared with a fresh LoggedQso and two empty strings. This includes the present checks that text() and the copy's workedCallsign() are empty. It also reads the default time and frequency, which have no check at the moment.

The time cases have a gap of the same kind. The comment above the test says that the year has 16 bits and each other field has 8, and that what does not fit is refused. The refused cases try the year on both sides, the month and the second at 256, and the hour at -1. A day or a minute past its room never appears, nor does an hour of 256. If the range check skipped the day, a day of 256 cast to eight bits would become 0, and all the present cases would still pass. With the new rows, that input has to throw std::out_of_range.

I add 256 for the day, hour and minute, and -1 for the month, day, minute and second. Together with the existing rows, each of the five small fields is then tried one past both ends. The accepted ends need no new rows, since the case with 255 in all five and the case with 0 in all five already pin them. Each new row puts one field out of range and leaves the rest valid, so the refusal can only come from that field.

Those rows make the present failure message too thin. It prints only the year and the month, so a missing refusal for a day of 256 and one for a minute of 256 would both read "2025 1". I print all six values. The comparison of an accepted time also moves into a small helper, expectSameTime, which expectSameQso and expectReads need as well, so the std::tie over six fields is written once.

None of this asks anything new of QsoRecord. The expectations come from its declared accessors, its default values and the rule already stated above the time cases. One thing I can't confirm from the declarations is that setTime checks every field alike, though the stated rule says that it does. If it didn't, the new rows would be reporting a real fault. The comment at the top of the file has to change too, to say that fields are read directly as well as through logged(), and that an unreadable line has zero for its parsed numbers.

@@ -1,10 +1,11 @@
 /*
  * Tests that a QsoRecord gives back what it was built from. Random logged lines from a fixed seed,
  * with a random country prefix and text, go into a record, and every field must read back
- * unchanged, from the record itself and from its copy, an assigned record and a moved one. The
+ * unchanged, read directly and, for the fields of the logged line, through logged() as well. This
+ * holds for the record itself, its copy, an assigned record and a moved one. Each field of the
  * packed time is tried at the edges of its room, where it must be held exactly or refused with
- * std::out_of_range. A record built from a line number and text alone must hold that text and
- * leave every parsed field empty.
+ * std::out_of_range. A record built from a line number and text alone must hold those two, with
+ * every parsed text empty and every parsed number zero.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "checker/qso_record.h"
 
 namespace {
+
+// Each text field of a logged line beside the record's accessor for it. The tests fill, compare
+// and read the fields by this one table, so none of them can leave a field out.
+struct TextField {
+    const char* name;
+    std::string LoggedQso::*logged;
+    std::string_view (QsoRecord::*read)() const;
+};
+
+const TextField kTextFields[] = {
+    {"ownCallsign", &LoggedQso::ownCallsign, &QsoRecord::ownCallsign},
+    {"workedCallsign", &LoggedQso::workedCallsign, &QsoRecord::workedCallsign},
+    {"band", &LoggedQso::band, &QsoRecord::band},
+    {"mode", &LoggedQso::mode, &QsoRecord::mode},
+    {"rstSent", &LoggedQso::rstSent, &QsoRecord::rstSent},
+    {"exchangeSent", &LoggedQso::exchangeSent, &QsoRecord::exchangeSent},
+    {"rstReceived", &LoggedQso::rstReceived, &QsoRecord::rstReceived},
+    {"exchangeReceived", &LoggedQso::exchangeReceived, &QsoRecord::exchangeReceived},
+};
 
 // Texts of any length, empty ones among them, with any byte in them: the
 // record packs them end to end, so a field must never take a neighbour's
@@ -41,24 +61,38 @@
     // throws.
     const auto upTo = [&](int most) { return static_cast<int>(random() % (most + 1)); };
     qso.time = {upTo(9999), upTo(12), upTo(31), upTo(24), upTo(59), upTo(59)};
-    for (std::string* field : {&qso.ownCallsign, &qso.workedCallsign, &qso.band, &qso.mode, &qso.rstSent,
-                               &qso.exchangeSent, &qso.rstReceived, &qso.exchangeReceived})
-        *field = randomText(random);
+    for (const TextField& field : kTextFields)
+        qso.*field.logged = randomText(random);
     return qso;
+}
+
+void expectSameTime(const CivilTime& a, const CivilTime& b)
+{
+    // std::tie makes tuples of references, so one EXPECT_EQ compares all six time fields at once.
+    const auto fields = [](const CivilTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); };
+    EXPECT_EQ(fields(a), fields(b));
 }
 
 void expectSameQso(const LoggedQso& a, const LoggedQso& b)
 {
     EXPECT_EQ(a.line, b.line);
     EXPECT_EQ(a.frequencyHz, b.frequencyHz);
-    // std::tie makes tuples of references, so one EXPECT_EQ compares all six time fields at once.
-    const auto fields = [](const CivilTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); };
-    EXPECT_EQ(fields(a.time), fields(b.time));
-    // Pointers to members walk the same eight text fields that randomQso fills.
-    for (auto field :
-         {&LoggedQso::ownCallsign, &LoggedQso::workedCallsign, &LoggedQso::band, &LoggedQso::mode, &LoggedQso::rstSent,
-          &LoggedQso::exchangeSent, &LoggedQso::rstReceived, &LoggedQso::exchangeReceived})
-        EXPECT_EQ(a.*field, b.*field);
+    expectSameTime(a.time, b.time);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(a.*field.logged, b.*field.logged) << field.name;
+}
+
+// Reads the record directly, by its own members and accessors and never by way of logged(), so
+// that a fault in either way of reading shows by itself.
+void expectReads(const QsoRecord& record, const LoggedQso& qso, std::string_view country, std::string_view text)
+{
+    EXPECT_EQ(record.line, qso.line);
+    EXPECT_EQ(record.frequencyHz, qso.frequencyHz);
+    expectSameTime(record.time(), qso.time);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ((record.*field.read)(), qso.*field.logged) << field.name;
+    EXPECT_EQ(record.countryPrefix(), country);
+    EXPECT_EQ(record.text(), text);
 }
 
 }  // namespace
@@ -71,8 +105,7 @@
         const std::string country = randomText(random), text = randomText(random);
         QsoRecord record(qso, country, text);
         expectSameQso(record.logged(), qso);
-        EXPECT_EQ(record.countryPrefix(), country);
-        EXPECT_EQ(record.text(), text);
+        expectReads(record, qso, country, text);
 
         // The record is moved from last, and from then on only the three records made from it are
         // read.
@@ -82,8 +115,7 @@
         const QsoRecord moved(std::move(record));
         for (const QsoRecord* other : std::initializer_list<const QsoRecord*>{&copy, &assigned, &moved}) {
             expectSameQso(other->logged(), qso);
-            EXPECT_EQ(other->countryPrefix(), country);
-            EXPECT_EQ(other->text(), text);
+            expectReads(*other, qso, country, text);
         }
     }
 }
@@ -98,7 +130,9 @@
     } cases[] = {
         {{32767, 255, 255, 255, 255, 255}, true}, {{-32768, 0, 0, 0, 0, 0}, true},  {{32768, 1, 1, 0, 0, 0}, false},
         {{-32769, 1, 1, 0, 0, 0}, false},         {{2025, 256, 1, 0, 0, 0}, false}, {{2025, 1, 1, 0, 0, 256}, false},
-        {{2025, 1, 1, -1, 0, 0}, false},
+        {{2025, 1, 1, -1, 0, 0}, false},          {{2025, 1, 256, 0, 0, 0}, false}, {{2025, 1, 1, 256, 0, 0}, false},
+        {{2025, 1, 1, 0, 256, 0}, false},         {{2025, -1, 1, 0, 0, 0}, false},  {{2025, 1, -1, 0, 0, 0}, false},
+        {{2025, 1, 1, 0, -1, 0}, false},          {{2025, 1, 1, 0, 0, -1}, false},
     };
     for (const auto& c : cases) {
         LoggedQso qso;
@@ -106,12 +140,12 @@
         if (!c.fits) {
             // For a case that does not fit, the constructor must throw, and continue skips reading
             // a time back.
-            EXPECT_THROW(QsoRecord(qso, "", ""), std::out_of_range) << c.time.year << " " << c.time.month;
+            EXPECT_THROW(QsoRecord(qso, "", ""), std::out_of_range)
+                << c.time.year << " " << c.time.month << " " << c.time.day << " " << c.time.hour << " "
+                << c.time.minute << " " << c.time.second;
             continue;
         }
-        const CivilTime held = QsoRecord(qso, "", "").time();
-        EXPECT_EQ(std::tie(held.year, held.month, held.day, held.hour, held.minute, held.second),
-                  std::tie(c.time.year, c.time.month, c.time.day, c.time.hour, c.time.minute, c.time.second));
+        expectSameTime(QsoRecord(qso, "", "").time(), c.time);
     }
 }
 
@@ -121,14 +155,14 @@
     // back whole.
     for (const std::string text : {std::string(), std::string("QSO: 3510 CW garbage"), std::string(70000, 'x')}) {
         const QsoRecord record(7, text);
-        EXPECT_EQ(record.line, 7);
-        EXPECT_EQ(record.text(), text);
-        for (std::string_view field : {record.ownCallsign(), record.workedCallsign(), record.band(), record.mode(),
-                                       record.exchangeReceived(), record.countryPrefix()})
-            EXPECT_TRUE(field.empty());
+        // Nothing was parsed, so beside the line number the record matches a LoggedQso at its
+        // defaults: no frequency, a time of zeros and empty texts.
+        LoggedQso unparsed;
+        unparsed.line = 7;
+        expectReads(record, unparsed, "", text);
     }
     // A default record and its copy both read as empty.
     const QsoRecord empty;
-    EXPECT_TRUE(empty.text().empty());
-    EXPECT_TRUE(QsoRecord(empty).workedCallsign().empty());
+    expectReads(empty, LoggedQso(), "", "");
+    expectReads(QsoRecord(empty), LoggedQso(), "", "");
 }
